In kavro-store, what a command is called, which arguments it takes and what it does are spelled out separately in the help text, the `--domain` description, the argument check and the code that picks the command. Adding or renaming a command means changing all of them in step. One slip can leave the help wrong, or let a new key command fall through to `clear` and delete a value. Describe each command once and have the rest follow from that. The help, messages, exit statuses and order of the checks must stay as they are.

The comment above `commandsHelp` already names the weakness: the command names appear again in `main()`, so a new or renamed command has to be changed in several places. I count the help string, the sentence for `--domain` that says "get, set and clear", the `Arity` rows, the comparisons that run `provision`, `publish` and `list`, the condition that lets only three names through, and the comparisons after the domain is opened. Nothing makes the compiler check one of these against another.

The worst case is at the end of `main()`. After the branches for `get` and `set`, the last statement is an unconditional `return clear(*domain, rest[0])`. It is correct today only because the unknown-command condition admits exactly three names. If someone adds a fourth key command to that condition and forgets its branch, the program silently removes the key. For a tool that people and tests use to play the host app, that is a nasty way to learn about a missing line.

The arity table has a quieter trap. A name with no row there matches nothing and passes the loop unchecked, which is right for an unknown command but wrong for a real one that somebody forgot to list. Such a command would go on to index `rest` without anyone having checked its size. The help has the mildest version of the problem: it is a string literal that can describe syntax the program no longer accepts.

I want one record per command, holding its name, its syntax, its summary and the function to run. The help, the argument count, the lookup and the call can then all read that record. Moving only the functions into a table would still leave the help and the counts to drift, so I prefer to cover all of it at once.

Commands come in two shapes, and the record should show which one it has. `provision`, `publish` and `list` need no domain from `main()`, while `get`, `set` and `clear` receive an open domain and take a key as their first argument. I model this as a `std::variant` of two function pointer types, `StoreFunction` and `KeyFunction`. A boolean next to a single function type could disagree with what the function really needs, whereas with the variant the signature itself decides whether `main()` checks the key and opens a domain.

The existing functions have good parameter lists, with a key and a path under their own names. Making them all take a `QStringList` would blur that just to suit the table. Small captureless lambdas in the table do the adapting instead, so the entry for `set` reads `set(domain, args[0], args[1])`, and the mapping from words to parameters sits right beside the syntax `KEY FILE|-`. They convert to plain function pointers, so the table can be `constexpr`.

I do not store the argument count as a separate number, because it would be a second statement of what the syntax already says. `argumentCount` splits the syntax at spaces and skips empty parts, which gives 0 for `provision`, 1 for `FILE|-` and 2 for `KEY FILE|-`. These are the counts in the present `Arity` rows. The price is a convention that each argument is one word in the syntax, and the comment on that member states it.

The help has to come out character for character as it is now. The longest usages are `publish FILE|-` and `set KEY FILE|-`, both 14 characters, and the present text puts five spaces after them. Padding each usage to the longest width plus five gives 19, so `get KEY`, with its 7 characters, gets 12 spaces, as it does today. Computing the width means that a longer command later on shifts the summaries along and does not run into its own. The table keeps the order of the present help, with `list` between `set` and `clear`.

The description of `--domain` is easy to overlook because it mentions commands only in passing. It can be built by collecting the entries that hold a `KeyFunction`, which yields "get, set and clear" in table order. The join expects at least two such commands, and there are three. Both values go into the text through a single `arg()` call, so neither can be mistaken for a placeholder.

The order of the checks in `main()` needs care. Today the arity loop runs before the unknown-command message, but a name outside the table matches no row, so the number of its arguments never matters. Looking the command up first and then counting therefore gives the same outcome. The empty-key check still precedes the opening of the domain, so an empty key is still reported as such even when the group is not provisioned.

Two inputs show this. With `kavro-store set mykey`, the present loop finds the row for `set` with a count of 2, sees one argument and reports "set takes 2 argument(s)". In the new code `findCommand` returns the entry for `set`, `argumentCount` gives 2 and the message is the same. With `kavro-store frob a b`, the loop matches nothing now, and the later condition reports "unknown command 'frob'". In the new code the lookup returns null and the same text comes out at once. Both go through `cli::usageError`, which returns status 2.

The end of `main()` becomes a single call through the `KeyFunction` held in the entry. The `StoreFunction` case has already returned by then, so `std::get` cannot meet the wrong alternative. `clear` runs only when the user typed `clear`, and no command is reached by elimination any more. A new key command without a function of its own no longer turns into a deletion, because its entry has to say what it runs.

The comments move with the code. The one that lists the places to change goes away because it would no longer be true, and the ones about arguments being valid and about mistyped commands stay next to the checks they explain. The only new include is `<variant>`. The store's keys, the stored bytes and the calls that reach the domains are not affected.

Tests should pin down what a user sees. Comparing the whole `--help` output with the present text would guard the spacing, the order of the commands and the `--domain` sentence together. Beyond that, I would run each command with one argument too many, try an unknown name both with and without arguments, and give an empty key to `get`, `set` and `clear` while the group has no container, expecting the message about the empty key. A `set`, `get`, `clear` round trip on an extension's domain would show that the table's functions pass their arguments in the right order.

@@ -14,21 +14,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 namespace {
 
 using namespace kavro;
 
-// The command names appear again in main(), in the arity table and in the comparisons that pick a
-// function, so a new or renamed command has to be changed in all of these places.
-const char* const commandsHelp =
-    "Commands:\n"
-    "  provision          make the application group's container (as the host app does)\n"
-    "  publish FILE|-     check a snapshot document and store it under the snapshot key\n"
-    "  get KEY            write the bytes stored under KEY to standard output\n"
-    "  set KEY FILE|-     store the bytes of FILE (or standard input) under KEY\n"
-    "  list               keys, sizes and domains\n"
-    "  clear KEY          remove KEY, as the host app does after consuming a request\n";
+// What runs a command. The first kind gets no domain from main() and settles for itself where it
+// reads and writes. The second kind works on one key in the domain that --domain names: its first
+// argument is always the key, which main() refuses when it is empty.
+using StoreFunction = int (*)(const QStringList& args);
+using KeyFunction = int (*)(const foundation::KeyValueDomain& domain, const QStringList& args);
+
+// All that the program knows about one command. The help, the number of arguments, the lookup by
+// name and the call itself are drawn from here.
+struct Command {
+    const char* name;
+    // The arguments as the help shows them, one word for each, with spaces in between. Their
+    // number is counted from this text.
+    const char* syntax;
+    const char* summary;
+    std::variant<StoreFunction, KeyFunction> run;
+};
 
 // The values --domain accepts. Apart from group, a name also serves as the last part of an
 // extension's bundle identifier, so it cannot be reworded freely: widgets leads to the bundle
@@ -196,6 +203,78 @@
     return 0;
 }
 
+// Every command, in the order the help shows them. main() has counted the arguments by the time
+// a function here runs, so args[0] and args[1] exist wherever the syntax names them.
+constexpr Command commands[] = {
+    {"provision", "", "make the application group's container (as the host app does)",
+     [](const QStringList&) { return provision(); }},
+    {"publish", "FILE|-", "check a snapshot document and store it under the snapshot key",
+     [](const QStringList& args) { return publish(args[0]); }},
+    {"get", "KEY", "write the bytes stored under KEY to standard output",
+     [](const foundation::KeyValueDomain& domain, const QStringList& args) {
+         return get(domain, args[0]);
+     }},
+    {"set", "KEY FILE|-", "store the bytes of FILE (or standard input) under KEY",
+     [](const foundation::KeyValueDomain& domain, const QStringList& args) {
+         return set(domain, args[0], args[1]);
+     }},
+    {"list", "", "keys, sizes and domains", [](const QStringList&) { return list(); }},
+    {"clear", "KEY", "remove KEY, as the host app does after consuming a request",
+     [](const foundation::KeyValueDomain& domain, const QStringList& args) {
+         return clear(domain, args[0]);
+     }},
+};
+
+// The command called `name`; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// How many arguments a command takes after its name.
+qsizetype argumentCount(const Command& command) {
+    return QString::fromUtf8(command.syntax).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// A command with its arguments, as in "set KEY FILE|-".
+QString commandUsage(const Command& command) {
+    const QString name = QString::fromUtf8(command.name);
+    const QString syntax = QString::fromUtf8(command.syntax);
+    return syntax.isEmpty() ? name : name + QLatin1Char(' ') + syntax;
+}
+
+// The help's section on the commands, one line for each. The summaries start five columns after
+// the longest usage, so a longer command moves them all along.
+QString commandsHelp() {
+    qsizetype width = 0;
+    for (const Command& command : commands) {
+        width = qMax(width, commandUsage(command).size());
+    }
+    QString text = QStringLiteral("Commands:\n");
+    for (const Command& command : commands) {
+        text += QStringLiteral("  ") + commandUsage(command).leftJustified(width + 5) +
+                QString::fromUtf8(command.summary) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The commands that --domain matters to, as a phrase: "get, set and clear". Counts on there being
+// at least two of them.
+QString keyCommandNames() {
+    QStringList names;
+    for (const Command& command : commands) {
+        if (std::holds_alternative<KeyFunction>(command.run)) {
+            names << QString::fromUtf8(command.name);
+        }
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,9 +292,9 @@
     const QCommandLineOption version = cli::versionOption();
     const QCommandLineOption domainOption(
         QStringLiteral("domain"),
-        QStringLiteral("The domain get, set and clear address: %1 (default group, the "
+        QStringLiteral("The domain %1 address: %2 (default group, the "
                        "application group's; the others are the extensions' own).")
-            .arg(domainNames.join(QStringLiteral(", "))),
+            .arg(keyCommandNames(), domainNames.join(QStringLiteral(", "))),
         QStringLiteral("D"), QStringLiteral("group"));
     parser.addOptions({help, version, domainOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("A command (below)."),
@@ -225,7 +304,7 @@
     if (const auto status =
             cli::parseProgram(parser, arguments, help, version,
                               QStringLiteral("kavro-store [options] COMMAND [ARGS]"),
-                              QString::fromUtf8(commandsHelp))) {
+                              commandsHelp())) {
         return *status;
     }
     const QString domainName = parser.value(domainOption);
@@ -239,38 +318,23 @@
     if (args.isEmpty()) {
         return cli::usageError(QStringLiteral("no command given"));
     }
-    const QString command = args.value(0);
     const QStringList rest = args.mid(1);
-    struct Arity {
-        const char* name;
-        qsizetype count;
-    };
-    for (const Arity& a : {Arity{"provision", 0}, Arity{"publish", 1}, Arity{"get", 1},
-                           Arity{"set", 2}, Arity{"list", 0}, Arity{"clear", 1}}) {
-        // This is what makes rest[0] and rest[1] valid further down: "set KEY" has one argument
-        // where two are needed and stops here. A name that is not in the table matches no row and
-        // passes through to the unknown command message.
-        if (command == QLatin1String(a.name) && rest.size() != a.count) {
-            return cli::usageError(
-                QStringLiteral("%1 takes %2 argument(s)").arg(command).arg(a.count));
-        }
-    }
-    if (command == QLatin1String("provision")) {
-        return provision();
-    }
-    if (command == QLatin1String("publish")) {
-        return publish(rest[0]);
-    }
-    if (command == QLatin1String("list")) {
-        return list();
-    }
+    const Command* const command = findCommand(args[0]);
     // Comes before the domain is opened, so a mistyped command gets a usage error and not the
     // advice to provision the group.
-    if (command != QLatin1String("get") && command != QLatin1String("set") &&
-        command != QLatin1String("clear")) {
-        return cli::usageError(QStringLiteral("unknown command '%1'").arg(command));
-    }
-    // For all three commands left, the first argument is the key.
+    if (!command) {
+        return cli::usageError(QStringLiteral("unknown command '%1'").arg(args[0]));
+    }
+    // This is what makes rest[0] valid further down, and the arguments that the functions in the
+    // table pick: "set KEY" has one argument where two are needed and stops here.
+    const qsizetype count = argumentCount(*command);
+    if (rest.size() != count) {
+        return cli::usageError(QStringLiteral("%1 takes %2 argument(s)").arg(args[0]).arg(count));
+    }
+    if (const auto* const run = std::get_if<StoreFunction>(&command->run)) {
+        return (*run)(rest);
+    }
+    // What is left is a KeyFunction, whose first argument is the key.
     if (rest[0].isEmpty()) {
         return cli::usageError(QStringLiteral("the key must not be empty"));
     }
@@ -279,13 +343,6 @@
     if (!domain) {
         return 1;
     }
-    if (command == QLatin1String("get")) {
-        return get(*domain, rest[0]);
-    }
-    if (command == QLatin1String("set")) {
-        return set(*domain, rest[0], rest[1]);
-    }
-    // Only clear can reach this line, as the check above let just three names through and two have
-    // returned.
-    return clear(*domain, rest[0]);
-}
+    // Cannot meet the other kind of function, which has returned above.
+    return std::get<KeyFunction>(command->run)(*domain, rest);
+}
